The configuration-file open is only timed with the file shared in the default way. The runtime also offers a brief mode for short uses, meant to make such opens cheaper. Time that mode too, and keep the existing benchmark's name and work, so the two can be compared.

Each timed round constructs a KeyedFile on config5.tps, calls data::openDataFile and reads the record with config::readConfiguration. Nothing in the round chooses how the file is shared, so the open runs with the KeyedFile default, which is Sharing::Shared. The runtime also has Sharing::BriefWhenAlone, intended for a command that makes a few reads and perhaps one save. Its stated reason is cost: when nobody else has the file open, the shared index of the log is cleared and rebuilt at every open, and that costs more than such a use. This benchmark has exactly that pattern, yet it gives no figure for the mode.

I want both modes to run the same body, because a copied loop could drift and the comparison would lose its meaning. The body therefore becomes openAndReadConfiguration, which takes the Sharing value, and two small benchmarks call it. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark's name, and results saved under OpenConfigurationFile would no longer line up. With a separate function for each mode, that name stays, and OpenConfigurationFileBriefly appears beside it.

The place of the setSharing call matters. The setting applies from the next open on, and every round has a new KeyedFile, so the call has to come inside the loop, after the construction and before openDataFile. A single call before the loop could not reach these objects. The call itself falls within the timed region in both benchmarks, but it only stores a value. The file is also closed within the round, when the KeyedFile is destroyed, so both figures include the close.

With Sharing::Shared, a round sets the value that the object already has, so OpenConfigurationFile still measures the same work. With Sharing::BriefWhenAlone, the open can take the file for itself, provided no other program has it open. Both variants keep the check for OpenOutcome::Opened, so a mode that fails to open is reported as "open failed". One visible effect is that a benchmark filter of OpenConfigurationFile now selects both benchmarks, unless it is anchored at the end.

@@ -10,7 +10,9 @@
 
 using namespace kestrix;
 
-static void OpenConfigurationFile(benchmark::State& state)
+// Times opening the configuration file and reading its record; `sharing` is how each timed open
+// shares the file with other programs.
+static void openAndReadConfiguration(benchmark::State& state, runtime::Sharing sharing)
 {
     runtime::testing::TempDir dir;
     runtime::testing::ScriptedDialogs dialogs;
@@ -25,12 +27,26 @@
         // Each round constructs a new KeyedFile on the same path, so the time covers the open and
         // the read together.
         runtime::KeyedFile file("config5.tps", config::configLayout());
+        // Holds from the next open on, so it is set on each round's new file before that opens.
+        file.setSharing(sharing);
         if (data::openDataFile(file, dialogs) != data::OpenOutcome::Opened)
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(config::readConfiguration(file));
     }
 }
+
+static void OpenConfigurationFile(benchmark::State& state)
+{
+    openAndReadConfiguration(state, runtime::Sharing::Shared);
+}
 BENCHMARK(OpenConfigurationFile)->Unit(benchmark::kMicrosecond);
+
+// The same work in the mode meant for a command's short use of a file nobody else has open.
+static void OpenConfigurationFileBriefly(benchmark::State& state)
+{
+    openAndReadConfiguration(state, runtime::Sharing::BriefWhenAlone);
+}
+BENCHMARK(OpenConfigurationFileBriefly)->Unit(benchmark::kMicrosecond);
 
 static void AddRecordsInStreamMode(benchmark::State& state)
 {
